Several transport tests would still pass if the behaviour they pin were wrong. The content type checks change the service and the listing flag together, so a choice made by service goes unnoticed. The URL cases use repeated slashes and a base without a path for plain requests but not for listings. The response counter is not checked just past 2 GiB from below, or where the total reaches the 64-bit maximum. The operation slot tests accept a slot that a normally ended lock has spoiled. Please make these tests fail on such mistakes, leaving the transport itself unchanged.

The weakness is in the logic of the tests, not in the transport. A test is only useful if some plausible wrong implementation makes it fail, and several of these would let one through. I go through them by asking which broken version would still be green, and then add the case that tells it apart from a correct one.

The clearest example is expected_content_type. The present checks are "git-upload-pack" with true, which expects the advertisement type, and "git-receive-pack" with false, which expects the result type. Both arguments change at once, so a function that ignores the flag and returns the advertisement type for every upload-pack call and the result type for every receive-pack call passes both. With "git-upload-pack" and false, that function returns "application/x-git-upload-pack-advertisement", whereas the new check expects "application/x-git-upload-pack-result". Adding the two missing combinations gives the full table of two services by two flag values.

The same test shows that service_name gives "git-receive-pack" for both ReceivePackLs and ReceivePack, so the name alone cannot tell a listing from a request. That distinction belongs to is_listing, which the transport's header declares and this file does not exercise yet. I check it for all four services, expecting true for the two Ls values and false for the other two. The opening comment of the file then has to say that it also pins which services are listings.

The URL table has a similar gap. The base with three trailing slashes and the base "https://h:8443" without a path both appear with listing set to false. If the listing branch stripped a single slash, "https://h/repo.git///" would become "https://h/repo.git///info/refs?service=git-receive-pack" there, and no present row would notice. The new row expects "https://h/repo.git/info/refs?service=git-receive-pack". I repeat the bases with the flag turned round rather than invent new hosts or paths, because the point is that the slash rules are the same for both forms.

For the response limit, the present test starts at 2147483647, adds 1, adds 0, and then expects the next byte to be refused. After adding 0 it looks only at has_value(), so a counter that disturbed the total on an empty read would be caught only indirectly, if at all. Comparing total with 2147483648 again right after that call closes the gap directly.

Every refusal in that test also starts from a total that stands exactly on the limit. A check that looks for a total already at the limit and a non-zero count would therefore satisfy it, while letting a larger read jump over the boundary. From 2147483647, adding 2 gives 2147483649, and such a check would accept it because the total was still below the limit beforehand. The new case expects that call to fail with "Git HTTP response exceeds 2 GiB". It uses its own variable, so it does not depend on what a failed call leaves in total, which I deliberately do not pin.

The overflow test has the opposite problem, because it contains a refusal and no acceptance. It adds 2 to UINT64_MAX - 1 with a limit of UINT64_MAX and expects "Git HTTP response too large". An overflow guard that is off by one, and so also refuses a sum that exactly fits, passes it. I add 1 to UINT64_MAX - 1 instead, which must succeed and leave UINT64_MAX, and then add one more byte, which must produce the overflow message. The limit equals the largest value there, so acceptance at that point agrees with the 2 GiB case, where reaching the limit is allowed.

The slot test has the most interesting hole. Its second lock is taken inside the try block and the exception is thrown at once, without asking whether the slot was still usable. If the destructor of HttpOperationSlot::Lock marked the slot on every exit, the final EXPECT_FALSE would hold just as well. Checking usable() before the throw separates the two: a correct slot reports true there, while one spoiled by the earlier, normally ended lock reports false.

After the exception there is only one further lock, so nothing shows that the mark persists. I take two locks in turn and expect both to report the slot unusable. The first of them ends normally, so the second would reveal a release that clears the mark. Each lock has to be scoped to its loop iteration, since the slot sits behind one mutex and a second lock on the same thread would block while the first is still held.

Two more slot behaviours deserve tests of their own, because Lock records std::uncaught_exceptions() when it is created and compares against that number in its destructor. An exception that is thrown and caught while the lock is held leaves the count where it was, so the slot must stay usable. A lock taken in a destructor while another exception is unwinding starts with a count of 1 and ends with 1, so it must not blame itself either. A simpler destructor that only asked whether any exception is in flight would get that second case wrong.

For the unwinding case I use a small local struct whose destructor takes and releases the lock. I keep the usable() assertion outside it, after the exception has been caught, so the result is read in ordinary code. Both new slot tests start from a fresh slot, since a slot that is marked once stays marked and would hide the result.

I considered splitting the content type and URL checks into parameterised tests, but the existing table and direct expectations already read well, and a few rows keep the style. Everything expected here follows from the documented contracts and from Lock itself, so a correct transport should pass without being touched. The existing checks all stay, and the new ones only narrow what counts as correct.

@@ -1,7 +1,7 @@
 /*
- * Pins the transport's size limits, the URLs and content types used for smart HTTP services, and
- * HttpOperationSlot's state after an exception. Every test calls the functions directly, with no
- * network.
+ * Pins the transport's size limits, the URLs and content types used for smart HTTP services, which
+ * services are listings, and HttpOperationSlot's state after an exception. Every test calls the
+ * functions directly, with no network.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +34,15 @@
   EXPECT_TRUE(count_response_bytes(total, 1).has_value());
   EXPECT_EQ(total, 2147483648ull);
   EXPECT_TRUE(count_response_bytes(total, 0).has_value());
+  EXPECT_EQ(total, 2147483648ull);
   auto over = count_response_bytes(total, 1);
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error().message, "Git HTTP response exceeds 2 GiB");
+  // A larger read may jump over the limit from below: 2147483647+2 is refused as well.
+  uint64_t below = 2147483647;
+  auto crossing = count_response_bytes(below, 2);
+  ASSERT_FALSE(crossing.has_value());
+  EXPECT_EQ(crossing.error().message, "Git HTTP response exceeds 2 GiB");
 }
 
 TEST(SizeBounds, ResponseCounterOverflowIsItsOwnError) {
@@ -46,6 +52,13 @@
   auto overflow = count_response_bytes(total, 2, UINT64_MAX);
   ASSERT_FALSE(overflow.has_value());
   EXPECT_EQ(overflow.error().message, "Git HTTP response too large");
+  // (UINT64_MAX - 1) + 1 still fits and only reaches the limit. The next byte overflows.
+  uint64_t edge = UINT64_MAX - 1;
+  EXPECT_TRUE(count_response_bytes(edge, 1, UINT64_MAX).has_value());
+  EXPECT_EQ(edge, UINT64_MAX);
+  auto past_edge = count_response_bytes(edge, 1, UINT64_MAX);
+  ASSERT_FALSE(past_edge.has_value());
+  EXPECT_EQ(past_edge.error().message, "Git HTTP response too large");
 }
 
 TEST(SmartRequestUrl, AppendsServicePathsWithoutDoubleSlash) {
@@ -64,6 +77,13 @@
        "https://h/repo.git/info/refs?service=git-receive-pack"},
       {"https://h/repo.git///", false, "git-upload-pack", "https://h/repo.git/git-upload-pack"},
       {"https://h:8443", false, "git-receive-pack", "https://h:8443/git-receive-pack"},
+      // The same bases with the flag turned round: the slash rules do not depend on it.
+      {"https://h/repo.git", false, "git-receive-pack", "https://h/repo.git/git-receive-pack"},
+      {"https://h/repo.git/", false, "git-upload-pack", "https://h/repo.git/git-upload-pack"},
+      {"https://h/repo.git///", true, "git-receive-pack",
+       "https://h/repo.git/info/refs?service=git-receive-pack"},
+      {"https://h:8443", true, "git-upload-pack",
+       "https://h:8443/info/refs?service=git-upload-pack"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base);
@@ -80,6 +100,15 @@
   EXPECT_EQ(service_name(SmartService::UploadPack), "git-upload-pack");
   EXPECT_EQ(service_name(SmartService::ReceivePackLs), "git-receive-pack");
   EXPECT_EQ(service_name(SmartService::ReceivePack), "git-receive-pack");
+  EXPECT_TRUE(is_listing(SmartService::UploadPackLs));
+  EXPECT_FALSE(is_listing(SmartService::UploadPack));
+  EXPECT_TRUE(is_listing(SmartService::ReceivePackLs));
+  EXPECT_FALSE(is_listing(SmartService::ReceivePack));
+  // Both services with both values of the flag, so that a type chosen by service fails.
+  EXPECT_EQ(expected_content_type("git-upload-pack", false),
+            "application/x-git-upload-pack-result");
+  EXPECT_EQ(expected_content_type("git-receive-pack", true),
+            "application/x-git-receive-pack-advertisement");
   EXPECT_EQ(expected_content_type("git-upload-pack", true),
             "application/x-git-upload-pack-advertisement");
   EXPECT_EQ(expected_content_type("git-receive-pack", false),
@@ -102,11 +131,46 @@
   }
   try {
     HttpOperationSlot::Lock lock(slot);
+    // The normal end of the first lock must not have marked the slot.
+    EXPECT_TRUE(lock.usable());
     throw std::runtime_error("request ended abnormally");
   } catch (const std::runtime_error&) {
   }
+  // A later lock that ends normally does not make the slot usable again.
+  for (int later = 0; later < 2; ++later) {
+    HttpOperationSlot::Lock lock(slot);
+    EXPECT_FALSE(lock.usable());
+  }
+}
+
+// An exception caught before the lock ends does not count against the slot.
+TEST(HttpOperationSlot, ExceptionHandledWhileLockedLeavesTheSlotUsable) {
+  HttpOperationSlot slot;
+  {
+    HttpOperationSlot::Lock lock(slot);
+    try {
+      throw std::runtime_error("handled within the request");
+    } catch (const std::runtime_error&) {
+    }
+  }
   HttpOperationSlot::Lock lock(slot);
-  EXPECT_FALSE(lock.usable());
+  EXPECT_TRUE(lock.usable());
+}
+
+// A lock taken by a destructor during unwinding must not take the exception in flight for its own.
+TEST(HttpOperationSlot, LockDuringUnwindingLeavesTheSlotUsable) {
+  struct LockOnExit {
+    HttpOperationSlot& slot;
+    ~LockOnExit() { HttpOperationSlot::Lock lock(slot); }
+  };
+  HttpOperationSlot slot;
+  try {
+    const LockOnExit cleanup{slot};
+    throw std::runtime_error("failure outside the lock");
+  } catch (const std::runtime_error&) {
+  }
+  HttpOperationSlot::Lock lock(slot);
+  EXPECT_TRUE(lock.usable());
 }
 
 }  // namespace
